The dev server promises to write each accepted tracking document as one compact JSON line, with its members in the order received. The tests expect the event line to equal the request body, so a server that passed the raw body through would go unnoticed. The size limit is likewise tried only with a body far above it.

Please cover signed documents that arrive with line breaks, indentation or another member order, and check that no printed line contains a break. Also check a body exactly at the limit and one byte over it, counted as sent.

The tracking endpoint of `DevServer` makes a promise that these tests barely touch: an accepted document reaches the event sink as one compact JSON line, with members in the order received. The sink type makes a related promise, that it receives one line of text without its line break. Both matter to whoever reads the event output line by line, because a document spread over several lines would break that reading.

The gap sits in how the loop over `cases` builds its expectation. For a case with an empty `log_part` it pushes `c.body` into `expected_events`. The event line is therefore always expected to be identical to the request body. That holds for the two accepted cases, since they are already compact, but it also means that the compaction step is never exercised.

A concrete input shows the difference. For a signed body `k_document`, a server that rewrites the JSON and a server that forwards the bytes untouched both produce `k_document`, and the present expectation accepts both. If the body is the same document with a line break after every comma, the first server still produces `k_document`, while the second produces a text of many lines. Only the second input tells the two servers apart.

The table cannot express that second input today, because `Case` has no place for an event line that differs from the body. I add a last member `event_line` to `Case`, with an empty default. Empty keeps the present meaning, that the line is the body as sent, so the existing rows stay as they are and remain just as strict. A separate test with its own loop would also work, but the table already checks the status, the reply and the whole event list after each request, and I would have to repeat all of that.

For the bodies themselves I prefer deriving the layout over typing a second copy of the document. A handwritten copy could drift from `k_document`, and it would serve only that one text. `spread_out` walks the characters, tracks whether it is inside a string, and adds a line break and four spaces after each of the characters `{}[]:,` that stands outside one. The text inside strings is untouched, so the spaces in a value such as "Android OS 13" have to survive. A server that simply deleted all white space would therefore fail.

On a small input, `{"build":"1"}` has 13 characters and three structural ones outside strings: the opening brace, the colon and the closing brace. Each gains five characters, so the result has 28, and the last five stand after the closing brace. A spread document therefore covers trailing white space as well. The helper treats every quote as a string boundary, so an escaped quote would confuse it. I state that restriction in its comment instead of writing a small JSON scanner that no document here needs.

Member order deserves its own input. The accepted documents list their members in one fixed order, with `metrics` last, so a server that always wrote that order would pass. The `reordered` document starts with `metrics`, ends with `idfa`, and reverses the metric's own members too. I send it once compact, where the line must equal the body, and once spread out, where the line must equal the compact form in the same unusual order. The non-ASCII document also goes through `spread_out`, because bytes outside ASCII have to survive the rewriting, not just a pass-through.

White space around the document is the remaining layout. The `with_margins` text puts a carriage return, a line feed, a tab and a space before the document, and the same kinds of characters after it. All four are legal JSON white space, so the document is still valid and its line is still `k_document`.

Rejections should not depend on layout either. A spread document that carries the signature of the compact one has to get a 401 saying that the token does not match the body, because the token covers the exact body and not the line derived from it. The documents with an extra `user_id` and with `build` twice must still be refused with a 400 and the same reasons when they are spread out. These rows sit among the accepted ones, which is harmless: the loop counts the expected log lines as it goes and compares the event list after every case.

The check over all printed lines is the natural place for the promise about breaks. It already looks at each event and log line for the key and the key id. Searching the same lines for a carriage return or line feed costs one expectation, and it becomes meaningful now that documents with breaks are sent. The exact comparison of events covers accepted documents already, but the log lines are compared only by their parts, so there the new check adds something of its own.

The size limit has a similar blind spot. The table sends 5000 spaces against a limit of 4096 bytes, so a server that refused from 4096 upwards, or only from 4500 upwards, would pass just as well. The contract says that 413 is for a body over the limit, so a body of exactly that size must be accepted and one byte more must be refused.

I give this its own test, since it needs a different `max_body_bytes` for each body. For both `k_document` and its spread form, a server is configured with a limit equal to `body.size()`. The body itself must get 200, and the body plus one space must get 413. The longer body is signed correctly and is still valid JSON, so nothing but its size can be the reason. Its event line would also be the same `k_document`, which for the compact layout fits the limit exactly. A server that measured the compacted line instead of the received bytes would wrongly accept it.

The new test also pins the message to the configured number by building the text from `max_body_bytes`, and it expects exactly one log line and exactly one event per server. It writes its two headers in a small lambda that signs whatever body it is given, so the signature always fits the text being sent. `RunningServer` stops and joins its thread in its destructor, so creating one inside the loop is safe even when an `ASSERT_EQ` returns early.

The expectations rest on the documented behaviour of the endpoint, on plain JSON rules and on message texts that the table already uses. I leave out a value with an escaped line break inside it, because the contract does not say which escape the server writes, and an exact comparison would be a guess. The opening comment lists what the tests cover, so it has to mention the event line, the exact limit and the check for breaks.

@@ -1,5 +1,6 @@
 // DevServer in-process, reached through the engine's own RestClient over 127.0.0.1: the
-// geolocation answer, signature checks, document checks, size limit, and that no line it prints
+// geolocation answer, signature checks, document checks, the event line written for documents in
+// several layouts, the exact size limit, and that no line it prints contains a line break or
 // carries the key or an expected token.
 
 #include "tools/devserver/dev_server.hpp"
@@ -102,6 +103,21 @@
 const std::string k_document =
     R"({"idfa":"","bundle_id":"com.fruitroll.game","session_id":"42","os":"Android OS 13","build":"0.1",)"
     R"("metrics":[{"evt":"Complete","value":"Level_12-1","ts":"1700000000"}]})";
+
+// The same JSON laid out over many lines: a line break and an indent follow each structural
+// character, the last closing brace included. Text inside strings stays as it is. Every quote
+// counts as the start or end of a string, so the document must not hold escaped quotes.
+std::string spread_out(const std::string& document) {
+    const std::string structural = "{}[]:,";
+    std::string out;
+    bool in_string = false;
+    for (const char c : document) {
+        if (c == '"') in_string = !in_string;
+        out += c;
+        if (!in_string && structural.find(c) != std::string::npos) out += "\n    ";
+    }
+    return out;
+}
 
 TEST(DevServer, AnswersTheConfiguredLocation) {
     RunningServer server(config_for_tests());
@@ -130,13 +146,28 @@
     // them.
     const std::string with_user_id = k_document.substr(0, k_document.size() - 1) + R"(,"user_id":"u"})";
     const std::string twice = k_document.substr(0, k_document.size() - 1) + R"(,"build":"2"})";
+    // The members stand in the reverse of the usual order, inside the metric too. The event line
+    // has to keep the order received.
+    const std::string reordered =
+        R"({"metrics":[{"ts":"1","value":"2.5","evt":"tap"}],"build":"1","os":"Android OS 13",)"
+        R"("session_id":"1","bundle_id":"b","idfa":""})";
+    // The same documents in other layouts. Each has to give the event line of its compact form.
+    const std::string spread = spread_out(k_document);
+    const std::string spread_non_ascii = spread_out(non_ascii);
+    const std::string spread_reordered = spread_out(reordered);
+    const std::string with_margins = "\r\n\t " + k_document + " \t\r\n";
+    // Layout must not hide a wrong member either.
+    const std::string spread_with_user_id = spread_out(with_user_id);
+    const std::string spread_twice = spread_out(twice);
 
     struct Case {
         const char* name;
         std::string body;
         net::Headers headers;
         int status;
-        std::string log_part;  // empty: accepted, the body is the event line
+        std::string log_part;  // empty: accepted
+        // The event line of an accepted document. Empty: the body exactly as sent.
+        std::string event_line = {};
     };
     // The added space leaves the JSON valid but breaks the token. The cut-off document has 8
     // characters, so the parser reports column 9. The 5000 spaces exceed the 4096 bytes set in
@@ -144,6 +175,22 @@
     const std::vector<Case> cases = {
         {"signed document", k_document, signed_with(k_key, k_document), 200, ""},
         {"signed document with non-ASCII text", non_ascii, signed_with(k_key, non_ascii), 200, ""},
+        {"signed document, other member order", reordered, signed_with(k_key, reordered), 200, ""},
+        {"signed document over many lines", spread, signed_with(k_key, spread), 200, "", k_document},
+        {"signed non-ASCII document over many lines", spread_non_ascii,
+         signed_with(k_key, spread_non_ascii), 200, "", non_ascii},
+        {"signed document over many lines, other member order", spread_reordered,
+         signed_with(k_key, spread_reordered), 200, "", reordered},
+        {"signed document with white space around it", with_margins, signed_with(k_key, with_margins),
+         200, "", k_document},
+        // The token covers the body as sent, not the event line made from it.
+        {"layout changed after signing", spread, signed_with(k_key, k_document), 401,
+         "(401): token does not match the body"},
+        {"signed, user id sent, over many lines", spread_with_user_id,
+         signed_with(k_key, spread_with_user_id), 400,
+         "(400): the document has an unexpected member \"user_id\""},
+        {"signed, a member twice, over many lines", spread_twice, signed_with(k_key, spread_twice), 400,
+         "(400): member \"build\" appears twice in the document"},
         {"no signature",
          k_document,
          {{"Content-Type", "application/json"}},
@@ -177,7 +224,7 @@
         const net::Response r = send("POST", server.url("/v1/tracking"), c.headers, c.body);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         if (c.log_part.empty()) {
-            expected_events.push_back(c.body);
+            expected_events.push_back(c.event_line.empty() ? c.body : c.event_line);
             EXPECT_EQ(r.body, R"({"status":"ok"})") << c.name;
         } else {
             ++expected_logs;
@@ -204,6 +251,8 @@
     const std::vector<std::string> events = server.events();
     printed.insert(printed.end(), events.begin(), events.end());
     for (const std::string& line : printed) {
+        // A sink gets one line without a break, also when the document came with breaks in it.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         EXPECT_EQ(line.find(k_key), std::string::npos) << line;
         EXPECT_EQ(line.find(crypto::tracking_key_id(k_key)), std::string::npos) << line;
         // Tokens are computed for each body as sent, so for the changed or unsigned documents this
@@ -212,6 +261,42 @@
         for (const Case& c : cases) {
             EXPECT_EQ(line.find(crypto::tracking_token(k_key, c.body)), std::string::npos) << line;
         }
+    }
+}
+
+TEST(DevServer, TheSizeLimitCountsTheBodyAsSent) {
+    // Each layout gets a server whose limit is exactly the size of that body. With one space more
+    // it is still valid JSON, signed correctly and with the same event line, which leaves only the
+    // size to refuse it.
+    const std::vector<std::string> layouts = {k_document, spread_out(k_document)};
+    for (const std::string& body : layouts) {
+        DevServerConfig config = config_for_tests();
+        config.max_body_bytes = body.size();
+        const std::string limit = std::to_string(config.max_body_bytes) + " bytes";
+        RunningServer server(config);
+        // Signs the body it is given, so the token is right for both sizes.
+        const auto post = [&server](const std::string& text) {
+            return send("POST", server.url("/v1/tracking"),
+                        {{"Content-Type", "application/json"},
+                         {"Authorization", crypto::tracking_authorization(k_key, text)}},
+                        text);
+        };
+
+        const net::Response fits = post(body);
+        EXPECT_EQ(fits.status, 200) << limit << ": " << fits.body;
+        EXPECT_EQ(fits.body, R"({"status":"ok"})") << limit;
+        EXPECT_TRUE(server.logs().empty()) << limit;
+
+        const net::Response too_long = post(body + " ");
+        EXPECT_EQ(too_long.status, 413) << limit << ": " << too_long.body;
+        EXPECT_NE(too_long.body.find("\"error\""), std::string::npos) << limit << ": " << too_long.body;
+        const std::vector<std::string> logs = server.logs();
+        ASSERT_EQ(logs.size(), 1u) << limit << ": one line for the one rejection";
+        EXPECT_NE(logs.front().find("(413): body is larger than " + limit), std::string::npos)
+            << logs.front();
+
+        // Only the body that fits was written, and in its compact form for both layouts.
+        EXPECT_EQ(server.events(), std::vector<std::string>{k_document}) << limit;
     }
 }
 
